When a collider is removed, the exit handlers that PhysicsWorld::remove() calls can themselves add components or remove other colliders. The notification loop then continues on invalid iterators or dead collider pointers. Removal should tolerate such handlers, because they are ordinary game code.

remove() collects the queued end contacts that involve c into the local list leaving, then calls onTriggerExit for each component of l.a's object. The local list protects pending_, but nothing protects the two things the final loop walks. components() returns a reference to the object's live vector of unique_ptr, and the range-for holds iterators into it while handlers run. In addition, l.a is dereferenced through isActiveAndEnabled() without checking that it is still registered. The file comment promises such a lookup in colliders_ for dispatch() only.

Take an object with components A and B whose vector is full, where A's onTriggerExit adds a third component. The vector reallocates, and the present loop advances an iterator into freed storage, which is undefined behaviour. With an index and a fresh size() on each pass, A runs at index 0, B at 1, and the new component at 2, so the new component hears the exit too. As a second example, leaving holds {d, c, end} and {e, c, end}, and d's handler removes e. Today e is dereferenced anyway, even if it has been freed. With a lookup, the second entry is skipped.

The lookup must compare pointers without following them, so std::find over colliders_ fits. It is needed before each entry and again after each handler, since a handler may remove l.a itself and perhaps the object that owns the component vector. The second check therefore has to come before the loop condition reads size(). One consequence is that, once l.a is unregistered, the remaining components of its object are no longer told. Copying the component pointers first would avoid the iterator problem, but the copies could dangle if the object went away.

The collider c needs no lookup: it has already left colliders_ on purpose, and remove() is still working on it. The isActiveAndEnabled() condition on l.a stays. Tests should pin down a handler that adds a component during an exit caused by removal, and one that removes another collider that is waiting for the same exit.

@@ -2,9 +2,10 @@
  * Keeps a scene's colliders and rigidbodies registered beside one Box2D world, and turns Box2D
  * contact callbacks into trigger events. During a step the listener only appends to pending_;
  * step() then takes that list and dispatch() calls the component handlers, so they run once Box2D
- * has finished the step. Handlers may remove colliders, so remove() clears them from pending_ and
- * dispatch() looks each one up in colliders_ before using it. Collider and rigidbody pointers are
- * not owned here. The ray and point queries read the world and change none of these lists.
+ * has finished the step. Handlers may remove colliders, so remove() clears them from pending_, and
+ * dispatch() and remove() look a collider up in colliders_ before telling its object. Collider and
+ * rigidbody pointers are not owned here. The ray and point queries read the world and change none
+ * of these lists.
  */
 #include "platform/engine/physics_world.h"
 
@@ -84,9 +85,20 @@
                    pending_.end());
     // Handlers run from the local list, after pending_ has been compacted, so contacts they cause
     // to be queued cannot disturb the loop above.
-    for (auto& l : leaving)
-        if (l.a->isActiveAndEnabled())
-            for (auto& comp : l.a->gameObject().components()) comp->onTriggerExit(*c);
+    // A handler may also remove a collider that is still to be told; this compares pointers only.
+    auto alive = [this](Collider* other) {
+        return std::find(colliders_.begin(), colliders_.end(), other) != colliders_.end();
+    };
+    for (auto& l : leaving) {
+        if (!alive(l.a) || !l.a->isActiveAndEnabled()) continue;
+        auto& comps = l.a->gameObject().components();
+        // By index, because a handler may add components and so invalidate iterators.
+        for (size_t k = 0; k < comps.size(); ++k) {
+            comps[k]->onTriggerExit(*c);
+            // The object that holds comps may be gone, so check before reading its size again.
+            if (!alive(l.a)) break;
+        }
+    }
 }
 
 // remove() leaves moved_ alone, so a collider that goes away while listed there needs this call
